A graph window that comes back from a session file loses part of the view it was saved with. The visible stretch of the X axis is not kept, so a graph narrowed to a few seconds reopens on whatever range the new graph picks. Neither the selected curve nor the line selection mode is kept. Whether the settings tab was showing is written to the record but ignored on restore.

Please bring all four back with the session, and show the result without waiting for another repaint. Records that lack these values must leave the new graph's own state alone.

I start from what the record gets today. StoreGraphLook writes the title, the number of displayed curves, the X label and other parts of the look, and GetSession adds the selected chart and the selected axis beside it. The stretch of the X axis in view is not written next to the curve range, and the selection stops at the axis, so the curve inside it is lost. The settings tab is a different case: its state is written to m_bSettingsTabVisible, but after SetZoomEnable and SetPanning the restore goes straight on to the cursors and never uses it.

COrqTracelWndSession already has fields for the missing values: m_fXMin, m_fXMax, m_bXAuto, m_bSelectLines and m_nSelectedCurve. Their initial values are 0 or FALSE. I can therefore fill and read existing members without changing the record class or its attributes. What remains is to decide what each value means and how to recognise a record that never received it.

For the X axis I store both the automatic flag and the limits. GetXDrawRange supplies the limits and GetSharedXDataRangeAutoScale the flag. It would look tidier to leave the limits out while the range is automatic, but then an automatic record without limits would be hard to tell from an older record, whose fields are all zero. With the limits always stored, m_fXMax above m_fXMin is the proof that the flag was stored too. A graph without any chart has no meaningful range, so in that case I leave the fields at zero.

On restore, an automatic range is not forced back to the old limits. The graph is told to follow its data, and its pages decide the limits, which is what the flag promises. Only a fixed range gets SetXDrawRange, after the automatic scaling has been switched off. If I set the limits first, the later change of the flag could probably overwrite them, so the order matters.

Take a fixed range from 2 to 5 as an example. Today the record keeps m_fXMin and m_fXMax at 0, and the reopened graph shows the range it chose itself. With the new code the record holds 2, 5 and a FALSE flag, so the restore switches automatic scaling off and sets 2 to 5. An older record holds 0 and 0, the comparison fails, and neither the flag nor the range of the new graph is touched.

The place of this step in RestoreGraphLook is deliberate. It comes after the number of displayed curves, because another set of curves may give the graph another range. It comes before the cursors, because switching cursor mode on may well take starting positions from the range in view. The cursor positions from the record are still applied after that switch, so they keep the last word.

The selected curve is less direct. The graph identifies it by a group index and a curve index within that group, while the record has the single number m_nSelectedCurve. Storing only the curve index would point to the wrong page whenever the selection is not in the first group. I considered using m_nSelIndex of the axis record for the group, but nothing I know of says that it means a curve group, and other readers may take it differently.

Instead I count the curve through all groups of the selected axis. Suppose the axis holds groups of 4 and 6 curves, and curve 2 of group 1 is selected, with both indices starting at 0. The stored number is 4 plus 2, which is 6. The restore finds that 6 is not below 4, subtracts 4, moves on to group 1 and selects curve 2 there. For a selection in the first group the number is simply the curve index. At present nothing is stored for this case and the reopened graph keeps its own selection.

This count relies on the groups having the same sizes after the reload. That is one more reason to restore the curve after RestoreGraphLook, which puts the displayed curve range back. If the groups have shrunk, for example to 4 and 1 curves, the number 6 runs past the last group and no curve is selected. If an earlier group has grown, the number can land on another curve. I accept that, because the record keeps no identity for a curve, and the session normally opens the same pages.

The curve number also means nothing on a different chart or axis. SetSession applies a stored axis only when it is 1 or 2, and the stored chart may no longer exist in the graph. RestoreCurveSelection therefore compares the graph's present chart and axis with the stored ones and leaves the selection as it is when either differs. This also covers the case where the graph itself refuses a chart or an axis that it was given.

A stored 0 is ambiguous, since it is both the first curve and the initial value of the field. I treat it as a real selection only when m_bSelectLines is on, because that flag cannot be set in a record that never received it. With the flag off and a 0 in the record, the function returns before it touches anything. A new graph starts on its first curve anyway. When the flag is on, the mode is switched first and the curve follows, in case the switch picks a curve of its own.

The settings tab has the same problem in a simpler form, as FALSE can mean either hidden or never stored. The colours already answer this question for themselves: one nonzero value among grid, axis and background proves that the set was stored. The tab state is written in the same function, so I turn that test into a small function and use it for both. Records from the present program already carry both values, and their tab state takes effect as well. A graph with all three colours black would keep the tab as the new frame has it, which is the safe side.

The setters for axis, group, curve and line mode are called with FALSE for their redraw argument. That avoids several repaints during the restore, but it also means that nothing guarantees the new selection is shown. A single Redraw at the end of the graph part of SetSession settles this. Redrawing in each setter would give the same final picture with more work and some flicker.

A test should save a graph with a fixed range and check both limits and the flag after the restore, then do the same for an automatic one. It should select a curve in the second group and expect the same group and curve back, and it should check that a number beyond the last group changes no selection. A record with all new fields at zero must leave range, line mode and curve as they were. The settings tab needs both states with nonzero colours, and one case with zero colours where it stays as it is. Whether zooming with the mouse always switches automatic scaling off still has to be checked, because a zoomed graph that keeps the flag on would reopen at its automatic range.

@@ -18,7 +18,38 @@
 
 namespace orq_graph_frame_session {
 
-// The title, labels, colours, curve range, zoom, panning and cursors of the graph.
+// The three graph colours are judged as one set: a single nonzero one proves they were stored.
+bool HasStoredColors(const COrqTracelWndSession& record)
+{
+    return record.m_crGridColor != 0 || record.m_crAxisColor != 0 || record.m_crBGColor != 0;
+}
+
+// The stretch of the X axis in view, and whether it follows the data.
+void StoreXRange(const CKyvGraphWnd& graph, COrqTracelWndSession& record)
+{
+    // Without a chart there is no range, and the record keeps its empty one.
+    if (graph.GetChartCount() == 0)
+        return;
+    record.m_bXAuto = graph.GetSharedXDataRangeAutoScale();
+    // Stored for an automatic range, too: only limits that differ show the restore that the flag
+    // was stored.
+    graph.GetXDrawRange(&record.m_fXMin, &record.m_fXMax);
+}
+
+void RestoreXRange(const COrqTracelWndSession& record, CKyvGraphWnd& graph)
+{
+    // 0 to 0 is a record without a range: the graph keeps its own range and flag.
+    if (!(record.m_fXMax > record.m_fXMin))
+        return;
+    // The flag goes first, so that it cannot replace the fixed limits. An automatic range takes
+    // its limits from the pages and not from the record.
+    graph.SetSharedXDataRangeAutoScale(record.m_bXAuto);
+    if (record.m_bXAuto == FALSE)
+        graph.SetXDrawRange(record.m_fXMin, record.m_fXMax);
+}
+
+// The title, labels, colours, curve range, X range, zoom, panning, settings tab and cursors of the
+// graph.
 void StoreGraphLook(CKyvGraphWnd& graph, COrqTracelWndSession& record)
 {
     // Without a title the record keeps its initial font and colour. RestoreGraphLook takes a title
@@ -31,6 +62,7 @@
     // above 0.
     record.m_nCurveStartIndex = graph.GetDisplayedCurveStartIndex();
     record.m_nLinesToDraw = graph.GetNoOfCurvesToDisplay();
+    StoreXRange(graph, record);
     record.m_strXLabel = graph.GetXLabelText();
     record.m_lfXLabelFont = graph.GetXLabelFont();
     record.m_crXLabelColor = graph.GetXLabelColor();
@@ -39,6 +71,8 @@
     graph.GetBackColor(record.m_crBGColor);
     record.m_bZoomEnabled = graph.GetZoomEnable();
     record.m_bPanning = graph.GetPanning();
+    // A hidden tab reads like one that was never stored; the colours stored above tell the two
+    // apart.
     record.m_bSettingsTabVisible = graph.GetSettingsTabVisible();
     COrqTracelCursorModeSession& cursor = record.m_cursorMode;
     cursor.m_bEnabled = graph.GetCursorMode();
@@ -52,7 +86,8 @@
 }
 
 // A record written before these parts were kept reads them as zeros: such parts stay as the new
-// graph made them (a black background, an unnamed font and no curves are never stored).
+// graph made them (a black background, an unnamed font and no curves are never stored, and an empty
+// X range counts as none).
 void RestoreGraphLook(const COrqTracelWndSession& record, CKyvGraphWnd& graph)
 {
     // The colour alone cannot show whether it was stored, as 0 is also black, so the font's face
@@ -67,21 +102,28 @@
         graph.SetDisplayedCurveStartIndex(record.m_nCurveStartIndex);
         graph.SetNoOfCurvesToDisplay(record.m_nLinesToDraw);
     }
+    // After the curves, as another set of them may give the graph another range, and before the
+    // cursors, which lie within it.
+    RestoreXRange(record, graph);
     if (!record.m_strXLabel.empty())
         graph.SetXLabelText(record.m_strXLabel);
     if (record.m_lfXLabelFont.lfFaceName[0] != 0) {
         graph.SetXLabelFont(record.m_lfXLabelFont);
         graph.SetXLabelColor(record.m_crXLabelColor);
     }
-    // The three colours are judged as one set: a single nonzero one proves they were stored. A
-    // grey grid with a black axis therefore restores the axis as black, too.
-    if (record.m_crGridColor != 0 || record.m_crAxisColor != 0 || record.m_crBGColor != 0) {
+    // A grey grid with a black axis restores the axis as black, too.
+    const bool colorsStored = HasStoredColors(record);
+    if (colorsStored) {
         graph.SetGridColor(&record.m_crGridColor);
         graph.SetAxisColor(&record.m_crAxisColor);
         graph.SetBackColor(&record.m_crBGColor);
     }
     graph.SetZoomEnable(record.m_bZoomEnabled);
     graph.SetPanning(record.m_bPanning);
+    // The tab's state is stored together with the colours, so they prove it as well. Without them
+    // the tab stays as the new frame shows it.
+    if (colorsStored)
+        graph.SetSettingsTabVisible(record.m_bSettingsTabVisible);
     const COrqTracelCursorModeSession& cursor = record.m_cursorMode;
     graph.SetCursorModeVLine1(cursor.m_bVerticalLine1);
     graph.SetCursorModeVLine2(cursor.m_bVerticalLine2);
@@ -93,6 +135,53 @@
         graph.SetCursorMode(TRUE);
         graph.SetCursorModeRanges(cursor.m_fXStart, cursor.m_fXEnd);
     }
+}
+
+// The line selection mode and the selected curve. The record has one number for the curve, so it is
+// counted through all groups of the selected axis: with groups of 4 and 6 curves, curve 2 of group 1
+// is stored as 6.
+void StoreCurveSelection(CKyvGraphWnd& graph, COrqTracelWndSession& record)
+{
+    record.m_bSelectLines = graph.GetSelectLines();
+    const int chart = graph.GetSelectedChartIndex();
+    const int axis = graph.GetSelectedAxis();
+    const int group = graph.GetSelectedGroupIndex();
+    int curve = graph.GetSelectedCurveIndex();
+    // The size is 0 for a chart, axis or group that does not exist, so these end here, too.
+    if (curve < 0 || curve >= graph.GetGroupCurveSize(chart, group, axis))
+        return;
+    for (int before = 0; before < group; ++before)
+        curve += graph.GetGroupCurveSize(chart, before, axis);
+    record.m_nSelectedCurve = curve;
+}
+
+// Expects the stored chart, axis and curve range to be applied already, as the curve is counted
+// within them.
+void RestoreCurveSelection(const COrqTracelWndSession& record, CKyvGraphWnd& graph)
+{
+    // Curve 0 with the mode off may also be a record without a selection.
+    if (record.m_bSelectLines == FALSE && record.m_nSelectedCurve <= 0)
+        return;
+    // The curve follows the switch of the mode, so that the stored one is what remains selected.
+    if (record.m_bSelectLines != FALSE)
+        graph.SetSelectLines(TRUE, FALSE);
+    const int chart = graph.GetSelectedChartIndex();
+    const int axis = graph.GetSelectedAxis();
+    // On another chart or axis than the stored one the number would name an unrelated curve.
+    if (chart != record.m_cursorMode.m_nSelectedChart || axis != record.m_cursorMode.m_nSelectedAxis)
+        return;
+    const int groups = graph.GetCurveGroupCount(chart, axis);
+    int curve = record.m_nSelectedCurve;
+    int group = 0;
+    while (group < groups && curve >= graph.GetGroupCurveSize(chart, group, axis)) {
+        curve -= graph.GetGroupCurveSize(chart, group, axis);
+        ++group;
+    }
+    // Past the last group: the graph has fewer curves now, and its own selection stays.
+    if (curve < 0 || group >= groups)
+        return;
+    graph.SetSelectedGroupIndex(group, FALSE);
+    graph.SetSelectedCurveIndex(curve, FALSE);
 }
 
 }  // namespace orq_graph_frame_session
@@ -151,14 +240,16 @@
         record->m_cursorMode.m_nSelectedChart = graph->GetSelectedChartIndex();
         record->m_cursorMode.m_nSelectedAxis = graph->GetSelectedAxis();
         StoreGraphLook(*graph, *record);
+        StoreCurveSelection(*graph, *record);
     }
     record->SetLink(m_pImageGraphLink);
     return record;
 }
 
 // Works on a window that already has its pages: it opens none itself and only applies placement,
-// selection, look and link. Cross-graph records pass the cast as well, being derived; any other
-// record is ignored.
+// selection, look and link. The chart and axis are selected before the look, the curve after it,
+// when the displayed curve range is back. Cross-graph records pass the cast as well, being derived;
+// any other record is ignored.
 void COrqGraphMDIChildFrm::SetSession(CKyvDataNode& node)
 {
     auto* record = dynamic_cast<COrqTracelWndSession*>(&node);
@@ -178,6 +269,9 @@
         if (axis == 1 || axis == 2)
             graph->SetSelectedAxis(axis, FALSE);
         RestoreGraphLook(*record, *graph);
+        RestoreCurveSelection(*record, *graph);
+        // The selection is set without redrawing, so the graph is drawn once with all of it.
+        graph->Redraw();
     }
     // SetImageGraphLink takes a reference of its own, so the link outlives the record. A record
     // without a link leaves the window's present one in place.
